A raster whose band description ends in a unit, such as "slope (degrees)", carries that unit only as description text, so GIS programs that read the band's unit field find it unset. Record a single-word unit there too, keeping the description whole.

The Writer constructor hands options.bandDescription to band->SetDescription and does nothing else with it. RasterWriteOptions gives "elevation" and "slope (degrees)" as typical descriptions, so the unit is often already present, but only inside free text. GDAL keeps a separate unit on each band, and software that labels legends or converts values looks there instead of parsing a description.

I take the unit from the description because this file can do that alone. A separate unit field in RasterWriteOptions would be more explicit, but it means changing the header and every caller that wants a unit, and the same word would then be given twice. The risk of reading it from text is that parentheses can also hold a remark or a range. I therefore accept only a closing parenthesised part that is one word and does not begin with a digit. A unit of several words stays in the description alone, which is safer than recording a remark as a unit.

With "slope (degrees)", the present code sets the description and leaves the unit alone; the new code sets the same description and also the unit "degrees". With "elevation" there is no parenthesis, so SetUnitType is not called and the band is treated as it is today. "shade (0-255)" also sets no unit, because its text begins with a digit, and empty parentheses give an empty string that is skipped.

Some drivers may not support SetUnitType and would raise a GDAL error. Commit probably treats a leftover error as a failed write, so an optional label could make a format that works today fail. CPLErrorStateBackuper restores the previous error state after the call; a plain CPLErrorReset would also hide an earlier failure, for example one from SetNoDataValue. A test should read back both the description and the unit from a GeoTIFF written with "slope (degrees)", and check that "elevation" and "shade (0-255)" give no unit.

@@ -104,6 +104,17 @@
 }
 
 namespace {
+
+// The unit a band description ends with: "degrees" for "slope (degrees)", empty for "elevation".
+std::string UnitOf(const std::string& description) {
+  const std::size_t open = description.rfind('(');
+  if (open == std::string::npos || description.back() != ')') return "";
+  const std::string unit = description.substr(open + 1, description.size() - open - 2);
+  // Parentheses can also hold a remark or a range such as "0-255"; only a single word that does
+  // not begin with a digit is taken for a unit.
+  const bool word = unit.find_first_of(" ()") == std::string::npos && unit.find_first_of("0123456789") != 0;
+  return word ? unit : "";
+}
 
 // The negated comparison also rejects a NaN cell size, which `cellSize <= 0.0` would let through.
 void CheckGeometry(const std::string& path, const RasterGeometry& g) {
@@ -177,6 +188,13 @@
     band = ds->GetRasterBand(1);
     band->SetNoDataValue(noData);
     if (!options.bandDescription.empty()) band->SetDescription(options.bandDescription.c_str());
+    const std::string unit = UnitOf(options.bandDescription);
+    if (!unit.empty()) {
+      // A driver may not support units, and Commit would take the error for a failed write, so
+      // the error state from before the call is restored.
+      CPLErrorStateBackuper restoreErrors;
+      band->SetUnitType(unit.c_str());
+    }
   }
 
   // Writes the whole strips among the first `rows` rows (all of them when
